The tests for closing the window over a data file that another program has disturbed leave real cases unchecked. Only seven of the twelve pairings of disturbance and answer run. After a cancel, the test never confirms that the next close asks again. A removed file that is wrongly recreated under the new-book name can go unnoticed. We also want coverage for a file rewritten with identical bytes, which should save without the extra choice, and for a file changed once more after a cancel, where saving over must keep the latest version as the backup. Users' articles depend on these paths.

The data-driven test here disturbs the data file in one of three ways, closes the window and follows one of four answers. Its comment says "Seven rows", while three ways and four answers make twelve pairs. The missing five are a rewrite in place with save as, a rewrite in place with a plain cancel, a rename with a cancelled save as, a removal with save as, and a removal with a cancelled save as. The checks after the close branch on both `writer` and `answer`, so a skipped pair is a combination of expectations that never runs.

The removal rows matter most, because there the present checks are weaker than they look. `dataFileForReading` gives the existing file, which the fixture writes as "Morlenka.dat", while a file created anew is called "morlenka.dat". On a file system that tells case apart, `data` and `written` are therefore two different paths once the file is gone. The `Cancel` branch checks `bytesOf(data)`, `exists(data)` and `exists(elsewhere)`, but it does not look at `written`.

Take the row "removed, cancel" and suppose that a regression saves the book in spite of the cancel. The stray file appears as "morlenka.dat". `bytesOf(data)` is still empty and equals the empty `theirs`, `exists(data)` is false as expected, and "mine.dat" is absent, so under the present lines those checks pass. Once `exists(written)` is compared with `writer != OtherWriter::RemovesIt`, the comparison is true against false and the row fails, which is what I want.

The same comparison belongs in the `SaveAs` branch, now that a removed file is paired with that answer. There `theirs` is empty, so `bytesOf(data)` cannot tell an absent file from an empty one, and it does not look at the other name at all. For the two other writers the file is still there, and `dataFileForWriting` resolves to that one existing file whatever its letter case, so the expected value is true and the check holds.

The `Cancel` branch has a second gap. Its comment says that the next close asks again, and the code queues `false` and requires the close to succeed. If the window closed without asking, the queued answer would simply stay unused and the row would still pass. I want the number of questions to be two after that close, and the number of choices to stay at one, because answering "no" must not lead into the save at all. The same comment says that nothing is written, so I also compare the bytes and the existence of the file once more after the window has gone.

Two situations have no test at all. The first is a file that was written again with the bytes it already had, as a sync tool or a copy may do. `changeOnDisk` is documented to let the content hash decide when only the times or the file's identity differ, so this counts as no change and the save should go ahead silently. The untouched-file control does not reach that path, because there the plain stat already matches.

I give this situation two rows. Writing in place keeps the file's identity and changes its times, while a rename brings in a different file. Each row feeds `original` back as the new content, answers "yes" to the save question, and expects one question, no choice, no error, and `mine` on disk. The replaced version should still be kept as the newest backup, so `backupPath(data, 1)` must hold `original`. A removal has no place here, since it leaves no bytes to be identical.

The second situation is a file that changes again after the user has cancelled. A cancel must not make the program accept the other version as known, and the later save must back up what is on disk at that moment. With concrete values, the first disturbance leaves a book with the caption "Other" and the user presses "Отмена". The second disturbance then leaves the same book with the caption "Later", and the user presses "Сохранить поверх".

After the second close I expect two questions, two choices, `mine` in the data file, and the "Later" bytes in backup 1. If the program took the cancelled version as its new base, the second disturbance would still trigger a choice, but the backup check also rules out a copy remembered from the first attempt. The pairing table cannot express this sequence, because each of its rows disturbs the file once, so a separate test function is the honest shape for it.

Both new tests need the disturbance code that now sits as a switch inside the existing test. I could copy the rename steps into each, but then three places would have to agree on what "replaced by rename" means. I prefer to move the switch into a free function beside `writeBytes`, taking the path, the writer and the bytes. The content has to be a parameter, because one test writes back the original and another writes a later version.

In that helper the temporary file is placed in `path.parent_path()`, which is the folder the data file was found in, so the rename stays within one directory as it does today. One difference is worth noting: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed rename now ends the helper and not the test. The failure is still recorded and the test still fails, and `writeBytes` already behaves in the same way.

I considered generating the twelve rows with two nested loops. That would guarantee completeness, but the row names would have to be assembled from parts, and a reader looking for "removed, save as" would not find it by searching. Five more literal rows match the existing ones. The comment above them then no longer needs a count that can go stale, since it can say that every way is paired with every answer.

The comment at the top of the file also needs care. It says that when something else wrote the file, nothing is written until the user chooses. That does not hold for a rewrite with identical bytes, so the comment should say that such a file is saved over with no choice shown.

One thing I have to avoid is running the event loop between a disturbance and a close. `MainWindow` watches the book's file for changes by other programs, and a delivered notice could probably add a prompt of its own and disturb the counts. The new tests therefore close immediately after each disturbance, exactly as the existing one does, and wait for nothing. All the expectations rest on behaviour the program already documents, so no production code has to change.

@@ -1,5 +1,6 @@
 // Closing the window with unsaved changes when something else wrote the data file after it was read:
-// nothing is written until the user chooses, and each choice leaves on disk what it says.
+// nothing is written until the user chooses, and each choice leaves on disk what it says. A file that
+// still holds the bytes that were read is saved over with no choice shown.
 #include "WindowFixture.h"
 
 #include "zelmara/data/Backups.h"
@@ -43,6 +44,29 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Does to the file at `path` what the other program does. `bytes` is the content it leaves there;
+// RemovesIt leaves no file and ignores them.
+void disturb(const std::filesystem::path& path, OtherWriter writer, const QByteArray& bytes) {
+    switch (writer) {
+    case OtherWriter::InPlace:
+        writeBytes(path, bytes);
+        break;
+    case OtherWriter::ByRename: {
+        // The temporary file sits in the same folder and is renamed onto the data file, which
+        // replaces it with a different file rather than rewriting its bytes.
+        const std::filesystem::path temporary = path.parent_path() / "other.tmp";
+        writeBytes(temporary, bytes);
+        // std::rename returns 0 on success.
+        QCOMPARE(std::rename(temporary.c_str(), path.c_str()), 0);
+        break;
+    }
+    case OtherWriter::RemovesIt:
+        // std::filesystem::remove returns true only if a file was actually removed.
+        QVERIFY(std::filesystem::remove(path));
+        break;
+    }
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH carry values through QVariant, so both enums must be registered
@@ -59,11 +83,17 @@
     void init() { f_ = std::make_unique<WindowFixture>(); }
     void cleanup() { f_.reset(); }
 
-    // Seven rows pair a way of disturbing the file with an answer. The removed-file rows expect
+    // The rows pair every way of disturbing the file with every answer. The removed-file rows expect
     // the "удалён или переименован" wording, and the other rows expect "изменён".
     void fileChangedWhileOpen_closing_asksAndDoesWhatWasChosen_data() {
         QTest::addColumn<OtherWriter>("writer");
         QTest::addColumn<Answer>("answer");
+        QTest::newRow("written in place, save as") << OtherWriter::InPlace << Answer::SaveAs;
+        QTest::newRow("written in place, cancel") << OtherWriter::InPlace << Answer::Cancel;
+        QTest::newRow("replaced by rename, save as cancelled")
+            << OtherWriter::ByRename << Answer::SaveAsCancelled;
+        QTest::newRow("removed, save as") << OtherWriter::RemovesIt << Answer::SaveAs;
+        QTest::newRow("removed, save as cancelled") << OtherWriter::RemovesIt << Answer::SaveAsCancelled;
         QTest::newRow("written in place, save over") << OtherWriter::InPlace << Answer::SaveOver;
         QTest::newRow("replaced by rename, save over") << OtherWriter::ByRename << Answer::SaveOver;
         QTest::newRow("replaced by rename, save as") << OtherWriter::ByRename << Answer::SaveAs;
@@ -86,24 +116,7 @@
         f_->editOn(0);
         f_->addBranch();
 
-        switch (writer) {
-        case OtherWriter::InPlace:
-            writeBytes(data, kOtherBook);
-            break;
-        case OtherWriter::ByRename: {
-            // The temporary file sits in the same folder and is renamed onto the data file, which
-            // replaces it with a different file rather than rewriting its bytes.
-            const std::filesystem::path temporary = folderPath(f_->dir) / "other.tmp";
-            writeBytes(temporary, kOtherBook);
-            // std::rename returns 0 on success.
-            QCOMPARE(std::rename(temporary.c_str(), data.c_str()), 0);
-            break;
-        }
-        case OtherWriter::RemovesIt:
-            // std::filesystem::remove returns true only if a file was actually removed.
-            QVERIFY(std::filesystem::remove(data));
-            break;
-        }
+        disturb(data, writer, kOtherBook);
         // What the other program left behind. This is kOtherBook after a rewrite or rename, and
         // empty after a removal.
         const QByteArray theirs = bytesOf(data);
@@ -166,6 +179,8 @@
             // `elsewhere`.
             QCOMPARE(bytesOf(data), theirs);
             QCOMPARE(bytesOf(elsewhere), QByteArray::fromStdString(mine));
+            // A removed file is not created again under the name a new book gets.
+            QCOMPARE(std::filesystem::exists(written), writer != OtherWriter::RemovesIt);
             break;
         case Answer::SaveAsCancelled:
         case Answer::Cancel:
@@ -176,11 +191,17 @@
             QVERIFY(w().isVisible());
             QCOMPARE(bytesOf(data), theirs);
             QCOMPARE(std::filesystem::exists(data), writer != OtherWriter::RemovesIt);
+            // `written` may differ from `data` in letter case once the file is gone.
+            QCOMPARE(std::filesystem::exists(written), writer != OtherWriter::RemovesIt);
             QVERIFY(!std::filesystem::exists(elsewhere));
             // Answering "no" to the repeated question lets the window close without writing
             // anything, so the row ends with the window closed.
             f_->prompts.answers = {false};
             QVERIFY(w().close());
+            QCOMPARE(f_->prompts.questions.size(), 2);
+            QCOMPARE(f_->prompts.choices.size(), 1);
+            QCOMPARE(bytesOf(data), theirs);
+            QCOMPARE(std::filesystem::exists(written), writer != OtherWriter::RemovesIt);
             break;
         }
         // A sanity check that the disturbance really changed the bytes. For RemovesIt it holds
@@ -203,6 +224,58 @@
         QCOMPARE(bytesOf(zelmara::dataFileForReading(folderPath(f_->dir))), QByteArray::fromStdString(mine));
     }
 
+    // The other program wrote back the very bytes that were read. Only the file's times or its
+    // identity differ, so the save goes ahead with no choice shown.
+    void fileRewrittenWithSameBytes_closing_savesWithoutAnyOtherQuestion_data() {
+        QTest::addColumn<OtherWriter>("writer");
+        QTest::newRow("written in place") << OtherWriter::InPlace;
+        QTest::newRow("replaced by rename") << OtherWriter::ByRename;
+    }
+    void fileRewrittenWithSameBytes_closing_savesWithoutAnyOtherQuestion() {
+        QFETCH(OtherWriter, writer);
+        f_->open();
+        const std::filesystem::path data = zelmara::dataFileForReading(folderPath(f_->dir));
+        const QByteArray original = bytesOf(data);
+        f_->editOn(0);
+        f_->addBranch();
+        disturb(data, writer, original);
+        f_->prompts.answers = {true};
+        const std::string mine = zelmara::bookBytes(f_->nodes(0), f_->nodes(1));
+
+        QVERIFY(w().close());
+        QCOMPARE(f_->prompts.questions, QStringList{QStringLiteral("Сохранить изменения?")});
+        QVERIFY(f_->prompts.choices.isEmpty());
+        QVERIFY2(f_->prompts.errors.isEmpty(), qPrintable(f_->prompts.errors.join(u'\n')));
+        QCOMPARE(bytesOf(data), QByteArray::fromStdString(mine));
+        QCOMPARE(bytesOf(zelmara::backupPath(data, 1)), original);
+    }
+
+    // A cancel does not accept the other program's version: the next close asks for the choice again,
+    // and saving over then backs up what is on disk by that time, not what was there at the cancel.
+    void fileChangedAgainAfterCancel_closing_asksAgainAndKeepsLatestVersion() {
+        f_->open();
+        const std::filesystem::path data = zelmara::dataFileForReading(folderPath(f_->dir));
+        f_->editOn(0);
+        f_->addBranch();
+        disturb(data, OtherWriter::ByRename, kOtherBook);
+        f_->prompts.answers = {true};
+        f_->prompts.chosen = {QStringLiteral("Отмена")};
+        QVERIFY(!w().close());
+
+        const QByteArray latest = QByteArray(kOtherBook).replace("Other", "Later");
+        disturb(data, OtherWriter::InPlace, latest);
+        f_->prompts.answers = {true};
+        f_->prompts.chosen = {QStringLiteral("Сохранить поверх")};
+        const std::string mine = zelmara::bookBytes(f_->nodes(0), f_->nodes(1));
+
+        QVERIFY(w().close());
+        QCOMPARE(f_->prompts.questions.size(), 2);
+        QCOMPARE(f_->prompts.choices.size(), 2);
+        QVERIFY2(f_->prompts.errors.isEmpty(), qPrintable(f_->prompts.errors.join(u'\n')));
+        QCOMPARE(bytesOf(data), QByteArray::fromStdString(mine));
+        QCOMPARE(bytesOf(zelmara::backupPath(data, 1)), latest);
+    }
+
 private:
     MainWindow& w() { return f_->w(); }
 
